The character controller tests repeat themselves in ways that make them harder to read and maintain. The check that a mover is grounded with its base at a given height is written out as two separate expectations wherever it is needed. The same wall is described in full in two tests. The step and slope tests each run a table of cases with a flag that selects the expectations inside the loop. Please state each of these once and let the step and slope expectations read directly, keeping all current inputs, limits and tolerances.

The tests are sound in what they check, but the way they say it has drifted into repetition. Three patterns stand out: a pair of expectations that together mean "standing on something", a wall spelled out with identical numbers in two tests, and two loops over a local `Case` struct whose `climbs` flag decides which expectations run. None of this is a fault in the controller, so the change has to be a pure restructuring that leaves the inputs and the accepted ranges as they are.

The first pattern is `EXPECT_TRUE(mover.isGrounded())` together with `EXPECT_NEAR(Base(mover), ..., 0.02f)`. The test for standing and walking has it twice, and in its second half the two expectations are separated by three others about position and velocity. The falling test has it after the landing. The step test has it too, but there the base check sits in each branch and the grounded check comes after the branch. A reader has to put the halves together to see that one idea is meant, and the tolerance 0.02 is repeated every time.

I want one helper in the fixture that answers whether the mover stands at a given height. The obvious form is a `void` function holding the two existing `EXPECT_` macros, but googletest would then report a failure at the line inside the helper. With two such calls in a single test, the report would not say which of them failed unless every caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that, because the caller writes `EXPECT_TRUE(StandsAt(mover, 0.0f))` and the failure is reported at that line.

The cost of this form is that I do the comparison myself instead of leaving it to `EXPECT_NEAR`, so it has to accept exactly the same values. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance. I therefore convert the base to double before subtracting and compare with `<=` against `0.02f`, which is the same literal as now. A base of 0.01 above the floor passes under both forms, and a base of 0.03 fails under both.

The direction of that comparison matters for one more input. If the simulation ever produced a NaN position, a helper that returned failure on `off > 0.02f` would let it through, since any comparison with NaN is false. By returning success only when the mover is grounded and `off <= 0.02f`, a NaN base falls through to the failure, as it does with `EXPECT_NEAR` today.

Folding two expectations into one also means that one failure message replaces two. To lose no information, the message says whether the mover is grounded or airborne, where its base is and where it should be. A mover hovering at 0.5 over the floor is reported as airborne with its base at 0.5 instead of 0. Today the same situation gives two separate failures that have to be read together.

The second pattern is the wall. Both the sliding test and the teleport test build it with a lambda that adds a box at `{0, 1.5f, 2.5f}` with size `{20, 3, 1}`. Its thickness of 1 around z = 2.5 puts the near face at 2 and the far face at 3, and the expected stopping position of 1.5 follows from that near face and the radius of 0.5. If someone moved the wall in one test, nothing would suggest that the other test holds a copy of it.

I turn the wall into a static function of the fixture, `AddWall`, with the two face positions in its comment. `Load` takes a `SceneBuildStep`, which is a `std::function<void(Scene&)>`, so `Load(AddWall)` works without a wrapping lambda and the null check inside `Load` still sees a callable. I keep it in this fixture and not beside the shared scene builders, because its position only means something together with the distances these tests walk.

The third pattern is the flag in the tables. In the step test, the cases 0.1 and 0.28 carry `true`, and 0.4 and 0.8 carry `false`. The loop builds the scene, walks, and then branches on `c.climbs`. The two branches share no check, so the table really holds two tests that have only their setup in common. The same holds for the ramp, where the table has just two rows, one for each branch.

So I share the setup and separate the expectations. In the step test, a local lambda `walkAtStep` loads a step of a given height, walks 90 frames and returns the mover. One loop over 0.1 and 0.28 then expects the mover to stand at the step's height with z above 2.5, and another loop over 0.4 and 0.8 expects it to stand at 0 with z below 1.55. The heights keep their order, so the scenes load in the same sequence as before. The lambda needs the explicit return type `CharacterController&`; otherwise it would deduce a value and try to copy a component whose base class deletes copying.

Taking 0.28 as an example, the present loop builds a box centred at y = 0.14, expects the base near 0.28 and z above 2.5, and then checks that the mover is grounded. The new first loop builds the same box and makes the same three demands. For 0.4 the box is centred at y = 0.2, and both forms demand a base near 0, z below 1.55 and a grounded mover. The messages keep the text "step" and the height, because the loop line alone does not identify the case.

The ramp needs even less. Only the height of the base is checked there, so the lambda `baseAfterRamp` can return that float, and the two rows become two plain expectations: above 0.5 at 30 degrees and below 0.35 at 60 degrees. No loop is left, and the failure text of googletest quotes the expression with its angle, so a separate "degrees" message would say the same thing twice. The macros evaluate their arguments once, so each expectation loads and walks exactly one scene. The trigonometry that places the ramp stays as it is, apart from reading `degrees` instead of `c.degrees`.

I consider parameterised tests with `TEST_P` for the steps and ramps, since they would give each case its own name. They would need a second fixture type and instantiation code, and the expectations would still depend on a flag or be split over two suites. For four heights and two angles, a local lambda is lighter and keeps the explanation of the distances beside the walk it describes. It would also change the test names, which I would rather keep for anyone who filters by them.

What has to be checked afterwards is mainly that nothing became weaker. Every height and angle should still be loaded, the tolerance should still be 0.02, and the limits 2.5, 1.55, 0.5 and 0.35 should be unchanged. The helpers themselves need no tests of their own, but it is worth forcing a failure once, for example by asking `StandsAt` for a height of 1 on the bare floor, to see that the report points at the calling line and gives the actual base.

@@ -39,19 +39,27 @@
     }
   }
   static Vector3 Position(CharacterController& mover) { return mover.transform().position(); }
+  // Whether the mover is grounded with its base at `height`. Used inside EXPECT_TRUE, so that a
+  // failure is reported at the line of the test and says what the mover does instead.
+  static ::testing::AssertionResult StandsAt(const CharacterController& mover, float height) {
+    double off = std::abs(double(Base(mover)) - height);
+    if (mover.isGrounded() && off <= 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (mover.isGrounded() ? "grounded" : "airborne") << " with its base at "
+                                         << Base(mover) << " instead of " << height;
+  }
+  // A wall across +Z whose near face is at z = 2 and whose far face is at z = 3.
+  static void AddWall(Scene& s) { AddBox(s, "Wall", {0, 1.5f, 2.5f}, {20, 3, 1}); }
 };
 
 TEST_F(CharacterControllerTest, StandsGroundedOnTheFloorAndWalksAtItsSpeed) {
   CharacterController& mover = Load(nullptr);
   Walk(mover, {0, 0, 0}, 5);
-  EXPECT_TRUE(mover.isGrounded());
-  EXPECT_NEAR(Base(mover), 0.0f, 0.02f);
+  EXPECT_TRUE(StandsAt(mover, 0.0f));
   Walk(mover, {2, 5, 0}, 30);  // the vertical part of the speed is ignored
-  EXPECT_TRUE(mover.isGrounded());
+  EXPECT_TRUE(StandsAt(mover, 0.0f));
   EXPECT_NEAR(Position(mover).x, 1.0f, 1e-3f);
   EXPECT_NEAR(mover.velocity().x, 2.0f, 1e-2f);
   EXPECT_NEAR(mover.velocity().y, 0.0f, 1e-2f);
-  EXPECT_NEAR(Base(mover), 0.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, FallsUnderGravityAndResetsItsFallSpeedOnLanding) {
@@ -63,14 +71,12 @@
   EXPECT_FALSE(mover.isGrounded());
   EXPECT_NEAR(mover.velocity().y, -7.0f, 0.1f);
   Walk(mover, {0, 0, 0}, 120);
-  EXPECT_TRUE(mover.isGrounded());
-  EXPECT_NEAR(Base(mover), 0.0f, 0.02f);
+  EXPECT_TRUE(StandsAt(mover, 0.0f));
   EXPECT_NEAR(mover.velocity().y, 0.0f, 1e-2f) << "no fall speed left over after landing";
 }
 
 TEST_F(CharacterControllerTest, WallsStopAndSlideTheMover) {
-  // A wall across +Z whose near face is at z = 2.
-  CharacterController& mover = Load([](Scene& s) { AddBox(s, "Wall", {0, 1.5f, 2.5f}, {20, 3, 1}); });
+  CharacterController& mover = Load(AddWall);
   // At speed 3 for a second the mover would reach z = 3, so it is the wall that holds it at 2 -
   // 0.5 = 1.5.
   Walk(mover, {0, 0, 3}, 60);
@@ -86,53 +92,48 @@
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffsetOnly) {
-  struct Case {
-    float height;
-    bool climbs;
+  // Walks a fresh mover at a step of the given height. Half the height as the centre puts the
+  // step's bottom on the floor; its near face is at z = 2. In 90 frames the mover covers 3, which
+  // ends on top of a step it can climb, while a step that is too high holds it at 1.5.
+  auto walkAtStep = [this](float height) -> CharacterController& {
+    CharacterController& mover =
+        Load([height](Scene& s) { AddBox(s, "Step", {0, height * 0.5f, 3}, {4, height, 2}); });
+    Walk(mover, {0, 0, 2}, 90);
+    return mover;
   };
-  for (Case c : {Case{0.1f, true}, Case{0.28f, true}, Case{0.4f, false}, Case{0.8f, false}}) {
-    // Half the height as the centre puts the step's bottom on the floor; its near face is at z =
-    // 2. In 90 frames the mover covers 3, which ends on top of a step it can climb, while a step
-    // that is too high holds it at 1.5.
-    CharacterController& mover = Load([c](Scene& s) { AddBox(s, "Step", {0, c.height * 0.5f, 3}, {4, c.height, 2}); });
-    Walk(mover, {0, 0, 2}, 90);
-    if (c.climbs) {
-      EXPECT_NEAR(Base(mover), c.height, 0.02f) << "step " << c.height;
-      EXPECT_GT(Position(mover).z, 2.5f) << "step " << c.height;
-    } else {
-      EXPECT_NEAR(Base(mover), 0.0f, 0.02f) << "step " << c.height;
-      EXPECT_LT(Position(mover).z, 1.55f) << "step " << c.height;
-    }
-    EXPECT_TRUE(mover.isGrounded()) << "step " << c.height;
+  for (float height : {0.1f, 0.28f}) {
+    CharacterController& mover = walkAtStep(height);
+    EXPECT_TRUE(StandsAt(mover, height)) << "step " << height;
+    EXPECT_GT(Position(mover).z, 2.5f) << "step " << height;
+  }
+  for (float height : {0.4f, 0.8f}) {
+    CharacterController& mover = walkAtStep(height);
+    EXPECT_TRUE(StandsAt(mover, 0.0f)) << "step " << height;
+    EXPECT_LT(Position(mover).z, 1.55f) << "step " << height;
   }
 }
 
 TEST_F(CharacterControllerTest, WalksUpSlopesUpToTheSlopeLimit) {
-  struct Case {
-    float degrees;
-    bool climbs;
-  };
-  for (Case c : {Case{30.0f, true}, Case{60.0f, false}}) {
-    // A ramp rising along +Z from z = 1: a long thin box turned about X.
-    CharacterController& mover = Load([c](Scene& s) {
+  // Walks a fresh mover at a ramp rising along +Z from z = 1, a long thin box turned about X, and
+  // returns the height its base has reached.
+  auto baseAfterRamp = [this](float degrees) {
+    CharacterController& mover = Load([degrees](Scene& s) {
       float half = 3.0f;
-      float rad = c.degrees * Mathf::Deg2Rad;
+      float rad = degrees * Mathf::Deg2Rad;
       // The centre is chosen so that the ramp's upper near edge lies at y = 0, z = 1 for any
       // angle, with no lip to step over. At 30 degrees that puts it at about y = 1.07, z = 3.85.
       BoxCollider& ramp =
           AddBox(s, "Ramp", {0, half * std::sin(rad) - 0.5f * std::cos(rad), 1 + half * std::cos(rad) + 0.5f * std::sin(rad)},
                  {4, 1, 2 * half});
-      ramp.transform().SetRotation(Quaternion::Euler(-c.degrees, 0, 0));
+      ramp.transform().SetRotation(Quaternion::Euler(-degrees, 0, 0));
     });
-    // Two units of travel would bring the mover to z = 2, where the surface is about 0.58 high at
-    // 30 degrees and 1.73 at 60. The limits 0.5 and 0.35 separate a climb from a small rise at the
-    // foot.
     Walk(mover, {0, 0, 2}, 60);
-    if (c.climbs)
-      EXPECT_GT(Base(mover), 0.5f) << c.degrees << " degrees";
-    else
-      EXPECT_LT(Base(mover), 0.35f) << c.degrees << " degrees";
-  }
+    return Base(mover);
+  };
+  // Two units of travel would bring the mover to z = 2, where the surface is about 0.58 high at 30
+  // degrees and 1.73 at 60. The limits 0.5 and 0.35 separate a climb from a small rise at the foot.
+  EXPECT_GT(baseAfterRamp(30.0f), 0.5f);
+  EXPECT_LT(baseAfterRamp(60.0f), 0.35f);
 }
 
 TEST_F(CharacterControllerTest, CrouchingLetsTheMoverPassUnderABeam) {
@@ -153,7 +154,7 @@
 }
 
 TEST_F(CharacterControllerTest, SettingTheTransformTeleportsAndADisabledMoverStaysPut) {
-  CharacterController& mover = Load([](Scene& s) { AddBox(s, "Wall", {0, 1.5f, 2.5f}, {20, 3, 1}); });
+  CharacterController& mover = Load(AddWall);
   Walk(mover, {0, 0, 0}, 3);
   mover.transform().SetPosition({0, 1.01f, 5});  // behind the wall
   Walk(mover, {0, 0, 2}, 30);
